The transform benchmarks time the wavelet classes only at the level count their constructors leave them with: every level for Haar, a single filter step for Daubechies-4. Both families let a caller choose the count through SetLevels, yet nothing measures what that choice costs. Please time forward, inverse and thresholding for the four wavelet classes at one level, two levels and every level, on a few tile sides. The report should show side and level count, and make the every-level runs recognisable. Existing benchmarks must keep their names and the work they time.

Forward, Inverse and Threshold each declare `T transform;` as a local and go on to use it without any configuration. For the cosine classes that is fine, because there is no level count to choose. For the wavelet classes it means that only the constructor's default is ever timed, and that default differs between the two families.

HaarDWT starts at AllLevels, so its runs cover the complete decomposition. Daubechies4DWT starts at 1, so its runs cover a single filter step. A reader who compares the two in one report is therefore comparing a full decomposition with one step. The report itself gives no hint of this, because the level count appears nowhere in it.

SetLevels is public on both base classes, and the 2D classes inherit it. It takes any non-negative int, where AllLevels is 0 and a negative value throws std::invalid_argument. All the benchmarks lack is a moment between constructing the transform and entering the timed loop at which this setter can be called.

I create that moment by splitting each of the three functions. The timed bodies become TimeForward, TimeInverse and TimeThreshold, which take a `T&` from their caller. Forward, Inverse and Threshold remain as thin wrappers that construct a default T and pass it on. ForwardLevels, InverseLevels and ThresholdLevels construct a T, set its levels and call the same bodies. Each operation thus has one timed loop, and the default and level runs cannot drift apart.

The obvious alternative is to add a second argument to the registrations that exist today. That would change the reported name of every wavelet run and would force a level argument on the cosine classes, which have no SetLevels. Anyone comparing with saved results would lose the match. Separate functions leave the old names alone and place the new runs beside them.

Another possibility is to copy the three loops and insert a SetLevels call in each copy. It is quick, but these loops define what gets timed: the copy into work, the call, and the two optimisation barriers. Two versions of them would invite a fix to one and not the other, after which the level figures would no longer be comparable with the defaults.

The bodies stay templates on T and do not take a `Transform&`, because the static type costs nothing to keep. Passing the object by reference may still turn a call the compiler could resolve directly into a virtual one. That is at most one indirect call per iteration, set against a transform of a whole tile, so I accept it. SetLevels itself runs before the loop, so it is never timed.

The level count has to be set before the bodies do their own preparation, and the order of the wrappers guarantees this. TimeInverse runs Forward on the tile to get its coefficients, and TimeThreshold fills its pool through the transform it is given. With the levels already set, the inverse undoes the same number of levels that the forward applied, and thresholding sees coefficients of that depth. Setting the levels any later would feed Inverse a tile decomposed to the wrong depth.

Take Daubechies4DWT at side 16, which treats the tile as one vector of 256 values. Under the present lines a run makes one filter step, over 256 values, and no run makes more. Under the new lines `levels:1` makes that same step, while `levels:2` steps at 256 and 128, so 384 values pass through the filter. AllLevels steps at 256, 128, 64, 32, 16, 8 and 4, which is seven steps and 508 values.

HaarDWT2D at side 16 shows the opposite gap. At present every row and column goes through all four of its levels, at lengths 16, 8, 4 and 2. The new runs with `levels:1` and `levels:2` stop after 16 and after 16 and 8 respectively, and the every-level run repeats the default work. I keep that repeat on purpose, because it puts the reference figure in the same group as the shortened runs.

I choose sides 16, 64 and 256 with 1, 2 and AllLevels. The levels end early when a line becomes too short, so a side that is too small would make two of the counts do identical work. A Daubechies-4 row of 8 has only the steps at 8 and 4, so two levels would already be every level there. A row of 16 has a third step at 4, and a Haar row of 16 has four, so from side 16 upwards the three counts always differ.

Printing the argument raises one awkward point: AllLevels is 0, and `levels:0` looks like a transform that does nothing. UseLevelsArgument therefore puts the label "every level" on that run, in addition to handing the count to SetLevels. ArgNames supplies `side` and `levels`, so a line in the report can be read without knowing the order of the arguments. I also include WaveletLevels.h directly, since AllLevels is now used by name.

The registration adds nine argument pairs for three operations and four classes, which makes 108 more runs. That is why I take three sides and not the whole range from 8 to 256. A benchmark filter on a bare word such as Forward will also select ForwardLevels, which someone with a scripted filter will notice. I leave the sort yardstick out of the level runs, because their purpose is to compare one level count with another.

There is no result to assert in a benchmark, so the check is to build it and look at its list of benchmarks. The old names must all still be present, and each wavelet class must have nine entries for each of ForwardLevels, InverseLevels and ThresholdLevels. As a plausibility check, HaarDWT at `levels:0` should roughly match its default run at the same side, and Daubechies4DWT should do so at `levels:1`. A clear difference there would suggest that the level is not being set before the loop.

@@ -2,8 +2,10 @@
  * Times each transform class on single tiles of image-like values. Every class runs forward,
  * inverse, thresholding at a 0.05 error fraction, and a plain descending sort of the same
  * coefficients as a yardstick for the thresholding, at sides 8 to 256; the cosine classes also run
- * at 512 to 2048. CosineLength times the static cosine kernel on one vector of each power-of-two
- * length. When FFTW is built in, FFTW's DCT-II and DCT-III run on the same shapes for comparison.
+ * at 512 to 2048. The wavelet classes also run forward, inverse and thresholding with SetLevels at
+ * one level, two levels and every level, at sides 16, 64 and 256. CosineLength times the static
+ * cosine kernel on one vector of each power-of-two length. When FFTW is built in, FFTW's DCT-II
+ * and DCT-III run on the same shapes for comparison.
  * PixelTile gives repeatable input keyed by a variant number, and CoefficientPool feeds the
  * threshold and sort benchmarks many distinct forward-transformed tiles in turn.
  */
@@ -14,6 +16,7 @@
 #include "Daubechies4DWT2D.h"
 #include "HaarDWT.h"
 #include "HaarDWT2D.h"
+#include "WaveletLevels.h"
 
 #include <benchmark/benchmark.h>
 
@@ -83,15 +86,14 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
 
-template <class T>
-void Forward(benchmark::State& state) {
+// TimeForward, TimeInverse and TimeThreshold hold the timed loops. Each takes a transform that its
+// caller has already set up, and reads the tile side from the first benchmark argument.
+template <class T>
+void TimeForward(benchmark::State& state, T& transform) {
     const auto n = static_cast<std::uint32_t>(state.range(0));
     const std::size_t count = std::size_t{n} * n;
     const std::vector<double> tile = PixelTile(count, 1);
     std::vector<double> work(count);
-    // One transform object serves all iterations, so whatever its constructor does stays outside
-    // the timing.
-    T transform;
     for (auto _ : state) {
         std::copy(tile.begin(), tile.end(), work.begin());
         transform.Forward(work.data(), n);
@@ -102,10 +104,9 @@
 }
 
 template <class T>
-void Inverse(benchmark::State& state) {
+void TimeInverse(benchmark::State& state, T& transform) {
     const auto n = static_cast<std::uint32_t>(state.range(0));
     const std::size_t count = std::size_t{n} * n;
-    T transform;
     std::vector<double> coefficients = PixelTile(count, 1);
     // Inverse is timed on real coefficients, the forward transform of the same tile, rather than
     // on pixels.
@@ -121,10 +122,9 @@
 }
 
 template <class T>
-void Threshold(benchmark::State& state) {
+void TimeThreshold(benchmark::State& state, T& transform) {
     const auto n = static_cast<std::uint32_t>(state.range(0));
     const std::size_t count = std::size_t{n} * n;
-    T transform;
     const std::vector<std::vector<double>> pool = CoefficientPool(transform, n);
     std::vector<double> work(count);
     std::size_t next = 0;
@@ -164,6 +164,60 @@
         benchmark::ClobberMemory();
     }
     SetCounts(state, count);
+}
+
+// The benchmarks of a class as its constructor leaves it. One transform object serves all
+// iterations, so whatever its constructor does stays outside the timing.
+template <class T>
+void Forward(benchmark::State& state) {
+    T transform;
+    TimeForward(state, transform);
+}
+
+template <class T>
+void Inverse(benchmark::State& state) {
+    T transform;
+    TimeInverse(state, transform);
+}
+
+template <class T>
+void Threshold(benchmark::State& state) {
+    T transform;
+    TimeThreshold(state, transform);
+}
+
+// Hands the second benchmark argument to SetLevels. AllLevels is 0, which would read as no level
+// at all in the report, so those runs carry a label.
+template <class T>
+void UseLevelsArgument(benchmark::State& state, T& transform) {
+    const auto levels = static_cast<int>(state.range(1));
+    transform.SetLevels(levels);
+    if (levels == AllLevels) {
+        state.SetLabel("every level");
+    }
+}
+
+// The same three for a wavelet class at a chosen number of levels. The levels are set before the
+// timed functions prepare their coefficients, so those are decomposed equally deep.
+template <class T>
+void ForwardLevels(benchmark::State& state) {
+    T transform;
+    UseLevelsArgument(state, transform);
+    TimeForward(state, transform);
+}
+
+template <class T>
+void InverseLevels(benchmark::State& state) {
+    T transform;
+    UseLevelsArgument(state, transform);
+    TimeInverse(state, transform);
+}
+
+template <class T>
+void ThresholdLevels(benchmark::State& state) {
+    T transform;
+    UseLevelsArgument(state, transform);
+    TimeThreshold(state, transform);
 }
 
 // RangeMultiplier(2) with Range(8, 256) gives the sides 8, 16, 32, 64, 128 and 256.
@@ -194,6 +248,23 @@
 TARVISH_TRANSFORM_BENCHMARKS(Daubechies4DWT);
 TARVISH_TRANSFORM_BENCHMARKS(Daubechies4DWT2D);
 
+// Three sides, each at one level, two levels and every level. The shortest line among them, a row
+// of 16, has room for three Daubechies-4 steps and four Haar steps, so the three level counts
+// always do different work.
+#define TARVISH_SIDES_AND_LEVELS                                                                   \
+    ArgsProduct({{16, 64, 256}, {1, 2, AllLevels}})->ArgNames({"side", "levels"})
+
+// Registers the three level benchmarks for a wavelet class.
+#define TARVISH_LEVEL_BENCHMARKS(T)                                                                \
+    BENCHMARK_TEMPLATE(ForwardLevels, T)->TARVISH_SIDES_AND_LEVELS;                                \
+    BENCHMARK_TEMPLATE(InverseLevels, T)->TARVISH_SIDES_AND_LEVELS;                                \
+    BENCHMARK_TEMPLATE(ThresholdLevels, T)->TARVISH_SIDES_AND_LEVELS
+
+TARVISH_LEVEL_BENCHMARKS(HaarDWT);
+TARVISH_LEVEL_BENCHMARKS(HaarDWT2D);
+TARVISH_LEVEL_BENCHMARKS(Daubechies4DWT);
+TARVISH_LEVEL_BENCHMARKS(Daubechies4DWT2D);
+
 // The static cosine kernel on one vector of every power-of-two length, odd powers included; the
 // plan is held across the loop as a transform object would hold it.
 void CosineLength(benchmark::State& state, int direction) {
